When a test builds an ELF32 Binary and describes a section, segment, symbol or relocation with an address, offset, size or addend too large for the 32-bit record, the factory silently keeps the low 32 bits. The test then runs against a part it never described, and a wrong constant looks like a library fault.

Such a description should be refused with std::out_of_range, with a message naming the part, the record field and the value. An interpreter with such an offset or address should be refused before its path is written. ELF64 binaries and fitting ELF32 values must behave as today.

The descriptions carry 64-bit values for both ELF classes, and the record templates turn them into either Elf32 or Elf64 records. Today each wide field is filled through a static_cast to the type of the field. For ELF64 that cast changes nothing. For ELF32 it drops the upper half of the value, and nothing tells the caller that this happened.

The comment above section_record even documents the effect: an offset of 0x100000010 is stored as 0x10. That is honest, but it helps no one who writes a test. A person who types such an offset for an ELF32 file has either picked the wrong class or mistyped a constant, and in neither case do they want a section at 0x10.

The harm goes further than one odd field. The factory promises one node per section and per segment, keyed by offset and size, and the model finds a part's bytes through that key. The node and the file growth are probably taken from the description, not from the narrowed record. In that case the record says 0x10, the node says 0x100000010, and the file has to grow past four gigabytes on the way. A failed lookup then shows up far from the wrong constant.

So I want the narrowing to check itself. A small class in the anonymous namespace, FieldWriter, is given the name of the part once and then sets one field after another. Its set member casts the value to the type of the field, compares the result with the original, and throws when they differ. Comparing after the cast needs no limit for each width, and for a 64-bit field the comparison always succeeds, so ELF64 records come out as they do now.

I considered checking the class at the top of each add function instead. That would repeat the list of fields away from the place where they are stored, and a field added later could easily be missed. Putting the check where the value enters the record keeps the two together. It also makes the casts through decltype in section_record and symbol_record unnecessary, as well as the word alias in segment_record, because the template deduces the type of the field from the reference.

An exception suits this place better than a returned status. The add functions return references to the new part, so they have no room for an error value, and changing their signatures would touch every test. In a test, an uncaught std::out_of_range should end that case with its message, which is what I want for a badly written description. I pick out_of_range because the value is outside the range of the field.

The message has to be enough to find the mistake without a debugger. It gives the part, the record field and the value in hexadecimal. For an ELF32 section named .data with offset 0x100000010, the present lines store sh_offset 0x10 and carry on. The new lines throw with the text: section ".data": sh_offset 0x100000010 does not fit its 32-bit field. Sections and symbols are named in quotes, so an empty name still reads clearly. A segment has no name in its description, so the message just says segment.

Segments need a little care with p_memsz. A memory_size of 0 means as large as the file size, and I keep that choice in the expression passed to the writer. The value checked is therefore the one that is really stored. With file_size 0x200 and memory_size 0, p_memsz is still 0x200. With memory_size 0x100000000 the present lines store 0, which leaves a segment with file bytes and no memory, and the new lines refuse it by the name p_memsz.

The relocation addend is the only signed value, and a strict signed check would be wrong for it. A relative relocation in a 32-bit file often carries an address as its addend, and a test may well write 0x80001000 as a positive number. Today that becomes the int32_t value -2147479552, which has the same 32 bits. I accept an addend when either the signed or the unsigned reading of the stored bits gives the original back. So -4 and 0x80001000 are stored as before, while 0x100000004, which today turns into 4, throws.

A REL record has no addend field, so an addend passed with that encoding has nowhere to go. Refusing a large one would complain about a value that is not stored. I therefore check r_addend only when the encoding is not REL. The address is checked for both encodings: 0x100002000 becomes r_offset 0x2000 today and throws in the new code.

I leave the type of a 32-bit relocation alone. The line that builds info masks raw_type with 0xff on purpose, and a caller may pass a wider constant and count on that mask. The types of sections and segments keep their plain conversion to uint32_t for a similar reason, since their enumerations may hold more than the raw number. This work is about quantities that are cut short by accident, not about those conversions.

The interpreter needs a change of order. At present add_interpreter writes the path at the offset first and adds the segment afterwards. With an offset of 0x100000010 in an ELF32 file, the file would grow by more than four gigabytes before the segment record was even built. If the segment is added first, the check runs before the path is written. The end state for a good offset should be the same, because the segment covers exactly the bytes of the text, and write_bytes then fills them. It is worth confirming that adding a segment does not read the bytes it covers.

I also want a refused call to leave the Binary as it was, so that a test can catch the exception and go on. The writer throws while the record is being built, before any model object is made from it. The add functions probably build that object ahead of storing anything, so this should follow without more work, but I should check it in each of them. The comment at the top of the file is the right place to state the rule, since a test author looks there first.

Tests should pin down both sides of the limit. An ELF32 section at address 0xffffffff is accepted and one at 0x100000000 throws, while an ELF64 factory takes both. One case each for a segment, a symbol and a relocation address is enough beside that, with the addends -4, 0x80001000 and 0x100000004 for the signed rule and a large addend under REL that still passes. A last case should call add_interpreter with an offset that is too large and see that the size of bytes() has not changed.

@@ -5,12 +5,18 @@
  * grows because the lists hold pointers. Sections and segments share one DataHandler, whose bytes
  * grow as parts are added. Order matters: symbols look up their section by index and relocations
  * look up their symbol, so sections come first, then symbols, then relocations. Once release() has
- * moved the Binary out, the factory has nothing left to add to.
+ * moved the Binary out, the factory has nothing left to add to. An address, offset, size or addend
+ * too large for the records of an ELF32 file throws std::out_of_range, and the refused part leaves
+ * the Binary and its bytes as they were.
  */
 #include "support/binary_factory.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/elf_records.hpp"
 #include "elf/data_handler.hpp"
@@ -28,40 +34,77 @@
 
 namespace {
 
-// The decltype casts let one template fill both classes: for ELF32 the address, offset and size
-// fields keep the low 32 bits, so an offset of 0x100000010 is stored as 0x10. sh_name stays 0,
+// Puts the 64-bit values of one description into the fields of its record. An ELF64 field takes
+// any value; an ELF32 field takes what its 32 bits hold, and a larger value throws. Cutting it
+// short would set the record at odds with the node and the file size, which come from the
+// description: an offset of 0x100000010 would be 0x10 in the record alone.
+class FieldWriter {
+ public:
+  // The part is how the message names what was described, such as: section ".text".
+  explicit FieldWriter(std::string part) : part_(std::move(part)) {}
+
+  // Comparing after the cast works for both widths without naming a limit.
+  template <class Field>
+  void set(Field& field, const char* name, uint64_t value) const {
+    field = static_cast<Field>(value);
+    if (field != value) {
+      fail(name, value);
+    }
+  }
+
+  // An addend may be written signed or as a 32-bit address: -4 and 0x80001000 both fit, since the
+  // stored bits give them back in one of the two readings.
+  void set_addend(int32_t& field, const char* name, int64_t value) const {
+    field = static_cast<int32_t>(value);
+    if (field != value && static_cast<int64_t>(static_cast<uint32_t>(field)) != value) {
+      fail(name, static_cast<uint64_t>(value));
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const char* name, uint64_t value) const {
+    std::ostringstream message;
+    message << part_ << ": " << name << " 0x" << std::hex << value << " does not fit its 32-bit field";
+    throw std::out_of_range(message.str());
+  }
+
+  std::string part_;
+};
+
+// One template fills both classes, as the writer takes the width from the field. sh_name stays 0,
 // since add_section sets the name on the Section itself.
 template <class Shdr>
 Shdr section_record(const SectionDesc& desc) {
+  const FieldWriter writer("section \"" + desc.name + "\"");
   Shdr record{};
   record.sh_type = static_cast<uint32_t>(static_cast<uint64_t>(desc.type));
-  record.sh_flags = static_cast<decltype(record.sh_flags)>(desc.flags);
-  record.sh_addr = static_cast<decltype(record.sh_addr)>(desc.address);
-  record.sh_offset = static_cast<decltype(record.sh_offset)>(desc.offset);
-  record.sh_size = static_cast<decltype(record.sh_size)>(desc.size);
+  writer.set(record.sh_flags, "sh_flags", desc.flags);
+  writer.set(record.sh_addr, "sh_addr", desc.address);
+  writer.set(record.sh_offset, "sh_offset", desc.offset);
+  writer.set(record.sh_size, "sh_size", desc.size);
   record.sh_link = desc.link;
   record.sh_info = desc.info;
-  record.sh_addralign = static_cast<decltype(record.sh_addralign)>(desc.alignment);
-  record.sh_entsize = static_cast<decltype(record.sh_entsize)>(desc.entry_size);
+  writer.set(record.sh_addralign, "sh_addralign", desc.alignment);
+  writer.set(record.sh_entsize, "sh_entsize", desc.entry_size);
   return record;
 }
 
 template <class Phdr>
 Phdr segment_record(const SegmentDesc& desc) {
-  using word = decltype(Phdr{}.p_offset);
+  const FieldWriter writer("segment");
   // Fields are assigned by name because p_flags sits at a different place in the 32-bit and 64-bit
   // records.
   Phdr record{};
   record.p_type = static_cast<uint32_t>(static_cast<uint64_t>(desc.type));
   record.p_flags = desc.flags;
-  record.p_offset = static_cast<word>(desc.offset);
-  record.p_vaddr = static_cast<word>(desc.address);
-  record.p_paddr = static_cast<word>(desc.address);
-  record.p_filesz = static_cast<word>(desc.file_size);
+  writer.set(record.p_offset, "p_offset", desc.offset);
+  writer.set(record.p_vaddr, "p_vaddr", desc.address);
+  writer.set(record.p_paddr, "p_paddr", desc.address);
+  writer.set(record.p_filesz, "p_filesz", desc.file_size);
   // A file_size of 0x200 with memory_size 0 gives p_memsz 0x200, so a segment with file bytes but
   // no memory can't be described here.
-  record.p_memsz = static_cast<word>(desc.memory_size != 0 ? desc.memory_size : desc.file_size);
-  record.p_align = static_cast<word>(desc.alignment);
+  writer.set(record.p_memsz, "p_memsz", desc.memory_size != 0 ? desc.memory_size : desc.file_size);
+  writer.set(record.p_align, "p_align", desc.alignment);
   return record;
 }
 
@@ -74,8 +117,9 @@
                                         (static_cast<uint32_t>(desc.type) & 0xf));
   record.st_other = desc.other;
   record.st_shndx = desc.shndx;
-  record.st_value = static_cast<decltype(record.st_value)>(desc.value);
-  record.st_size = static_cast<decltype(record.st_size)>(desc.size);
+  const FieldWriter writer("symbol \"" + desc.name + "\"");
+  writer.set(record.st_value, "st_value", desc.value);
+  writer.set(record.st_size, "st_size", desc.size);
   return record;
 }
 
@@ -221,9 +265,11 @@
   // The NUL counts in the segment's file size and in interpreter_size, while set_interpreter gets
   // the bare path: a path of 10 characters gives 11 for both sizes.
   text.push_back(0);
-  write_bytes(offset, text);
+  // The segment goes first, so that an offset or address its record cannot hold is refused before
+  // the path is written and the file grows for it.
   Segment& segment = add_segment({.type = SegmentType::INTERP, .offset = offset, .file_size = text.size(),
                                   .address = address, .alignment = 1});
+  write_bytes(offset, text);
   binary_->set_interpreter(path);
   binary_->parsed_sizes().interpreter_size = text.size();
   return segment;
@@ -335,10 +381,17 @@
     // The 32-bit r_info leaves 8 bits for the type and 24 for the index: index 3 with type 7 gives
     // 0x307.
     const auto info = static_cast<uint32_t>(symbol_index << 8 | (raw_type & 0xff));
-    const auto offset = static_cast<uint32_t>(address);
+    const FieldWriter writer("relocation");
+    uint32_t offset = 0;
+    writer.set(offset, "r_offset", address);
+    int32_t short_addend = 0;
+    // A REL record stores no addend, so there is nothing to check for that encoding.
+    if (!rel) {
+      writer.set_addend(short_addend, "r_addend", addend);
+    }
     relocation = rel ? std::make_unique<Relocation>(details::Elf32_Rel{offset, info}, purpose, encoding, machine)
                      : std::make_unique<Relocation>(
-                           details::Elf32_Rela{offset, info, static_cast<int32_t>(addend)}, purpose, encoding,
+                           details::Elf32_Rela{offset, info, short_addend}, purpose, encoding,
                            machine);
   }
   relocation->set_symbol(symbol);
